When the JPEG check refuses a file because of a bad segment or Huffman table, the reason does not say which segment is at fault. A file can hold many segments, so the reason should also give the segment's marker and its byte offset, to make the damage easy to find in a hex viewer.

The three refusals that concern one segment are a length field cut short, a length that does not fit the file, and a bad table in a 0xC4 segment. The first two give a fixed sentence, and the third hands back what `checkHuffmanTables` put into `error`. At all three points the loop knows the marker and its position, but neither reaches the caller. `Image.cpp` passes its own string to `check`, so the extra detail probably ends up in whatever it reports about the image.

I keep the present sentences and append the location in parentheses, so the existing wording stays as the start of the reason. A small helper, `nameSegment`, does the appending and returns false. I prefer that to giving `checkHuffmanTables` more parameters, because it receives only pointers to a payload and has no need of file offsets. The loop can append the location once that function has failed, whichever table problem it found. `check` keeps its signature, and which files it accepts does not change.

The offset should point to the 0xFF directly before the marker code. Right after `marker` is read, that byte is at `pos - 2`, also when several 0xFF bytes pad the marker. I store it as `start` before the length is examined, so all three refusals use the same value. A null `error` has to remain allowed, so the helper tests for it. The buffer of 64 characters has room for the fixed text and a 64-bit offset.

Take the bytes FF D8 FF E0 00. The present reason is "JPEG segment length cut short"; the new one is "JPEG segment length cut short (segment FFE0 at byte 2)". For FF D8 FF FF DB 00 43 00, the length is 67 with 3 bytes left, so the reason becomes "JPEG segment runs past the end of the file (segment FFDB at byte 3)". A test should pin down both, plus a bad Huffman table behind another segment. Any test that compares a whole reason for exact equality still has to be checked for.

@@ -1,4 +1,6 @@
 #include "engine/resources/JpegGuard.h"
+
+#include <cstdio>
 
 namespace engine {
 
@@ -7,6 +9,18 @@
 bool fail(std::string* error, const char* reason) {
     if (error) {
         *error = reason;
+    }
+    return false;
+}
+
+// Appends to a reason already set which segment it is about: the marker and the offset
+// of the marker in the file.
+bool nameSegment(std::string* error, uint8_t marker, size_t offset) {
+    if (error) {
+        char where[64];
+        std::snprintf(where, sizeof(where), " (segment FF%02X at byte %zu)",
+                      static_cast<unsigned>(marker), offset);
+        *error += where;
     }
     return false;
 }
@@ -62,15 +76,18 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue;  // markers without a length
         }
+        const size_t start = pos - 2;  // the 0xFF right before the marker code
         if (size - pos < 2) {
-            return fail(error, "JPEG segment length cut short");
+            fail(error, "JPEG segment length cut short");
+            return nameSegment(error, marker, start);
         }
         const size_t length = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
         if (length < 2 || length > size - pos) {
-            return fail(error, "JPEG segment runs past the end of the file");
+            fail(error, "JPEG segment runs past the end of the file");
+            return nameSegment(error, marker, start);
         }
         if (marker == 0xC4 && !checkHuffmanTables(data + pos + 2, data + pos + length, error)) {
-            return false;
+            return nameSegment(error, marker, start);
         }
         pos += length;
         if (marker == 0xDA) {
